The code in ReadStarts that closes descriptors arriving with a datagram is nested so deeply that the check of who sent the message is hard to follow. Make the control message handling there easier to read, with no change in behaviour.

The control message loop in ReadStarts has two jobs. For a credentials message it sets FromThisUser, which decides whether the datagram counts. For an SCM_RIGHTS message it works out how many descriptors the message holds, copies each one out with memcpy and closes it. The second job has no influence on FromThisUser, yet it takes more space than the first and puts another for loop inside the branch. Someone checking the sender test has to read past byte arithmetic that has nothing to do with it.

I want that arithmetic in a function of its own in the anonymous namespace, next to CloseFd, which it uses. It needs nothing but the message header, so it does not have to be a member of TSingleInstance, and the class declaration stays as it is. I could move the whole control message walk out instead, but that function would have to return the sender verdict and also close descriptors as a side effect, so the two jobs would still be mixed. Moving only the SCM_RIGHTS part leaves the assignment to FromThisUser where it is, and the branch becomes a single call.

The values do not change. With four-byte integers and a CMSG_LEN(0) of 16, a message with cmsg_len 24 gives a Count of 2, so two descriptors are copied out and closed, both today and afterwards. A cmsg_len of 16 gives a Count of 0, and the loop closes nothing in either form. I keep the memcpy rather than casting the data pointer to int*, because it makes no assumption about alignment. The header parameter can be const, since the function only reads from it.

Nothing else has to change. The program still passes its main form and a callback to Listen. A useful test would send a datagram that carries the write end of a pipe, close the sender's own copy and check that the read end reaches end of file once the datagram has been read.

@@ -31,6 +31,16 @@
     if (Fd >= 0)
         ::close(Fd);
     Fd = -1;
+}
+
+// Closes the descriptors that an SCM_RIGHTS control message brought into this process.
+void CloseReceivedFds(const cmsghdr* Header) {
+    const size_t Count = (Header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (size_t Index = 0; Index < Count; ++Index) {
+        int Fd = -1;
+        std::memcpy(&Fd, CMSG_DATA(Header) + Index * sizeof(int), sizeof Fd);
+        CloseFd(Fd);
+    }
 }
 
 } // namespace
@@ -176,12 +186,7 @@
                 std::memcpy(&Sender, CMSG_DATA(Header), sizeof Sender);
                 FromThisUser = Sender.uid == ::geteuid();
             } else if (Header->cmsg_type == SCM_RIGHTS) {
-                const size_t Count = (Header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-                for (size_t Index = 0; Index < Count; ++Index) {
-                    int Fd = -1;
-                    std::memcpy(&Fd, CMSG_DATA(Header) + Index * sizeof(int), sizeof Fd);
-                    CloseFd(Fd);
-                }
+                CloseReceivedFds(Header);
             }
         }
         if (FromThisUser && !(Message.msg_flags & MSG_TRUNC) &&
